When several operators of the same level share a shown name, or several constants do, the order in which the element table returns them follows the iteration order of a hash. The same expression text can therefore produce its candidates in a different order in another run, or in the same run after an unrelated element is registered, and a conflict rule that takes the first or last candidate can then choose differently. Make the order of such candidates depend on the table's contents alone. Level must still come first for operators, and name matches must still precede shown-name matches of equal level.

The ordering problem starts in index(). It walks operators and constants with a plain range-for over each QHash and appends every prototype to the list kept under its name or shown name. The position of a prototype in such a list is therefore its position in the hash iteration. Qt seeds its hashing per process, so that position can differ between two runs. It can also change within one run, because a QHash that grows redistributes its entries, and index() rebuilds its lists after the table has changed.

For operators, sortByLevel hides most of this. In candidatesFromString it runs on the copies, and the comment there says outright that matches come in hash order. It fixes the order between different levels, but its strict comparison deliberately leaves equal levels where they were. That stability only helps if the incoming order means something, and today it does not. Constants are copied in the order in which they are found, so nothing hides the problem for them.

The built-in minus pair is not affected, since its two operators have different levels. Consider instead two operators named "cross" and "dot", both at level 3 and both shown as "·". The piece "·" matches both by shown name. Today the candidates can come out as cross, dot or as dot, cross, and a rule that returns the first candidate can pick either one. The scanner gets its candidates from this lookup and fetches the conflict rule by an operator's name, probably that of the first candidate, so even the choice of rule may depend on the hash. Two constants K1 and K2 that are both shown as "k" have the same problem.

The remedy is to visit both maps in sorted key order while the lists are built. describeMap already does this for its text, and for the same reason, so I move those lines into a small sortedKeys template that both places use. Operators are keyed by uuid, which is the name followed by the level, and constants normally by name. With sorted keys, "cross3" precedes "dot3", so "·" always gives cross, dot, and "k" always gives K1, K2. QStringList::sort compares code units, so the locale plays no part.

I considered adding a second criterion to sortByLevel instead. That would leave constants unsolved, because they have no level and never pass through that function. It would also need extra care to keep a name match ahead of a shown-name match at the same level, a preference that currently follows from the order in which the matches are collected. Ordering the source lists keeps that preference without further code. Replacing the QHash with an ordered map is not an option either, since OperatorTable and ConstantTable are public types that callers pass in.

Sorting by key does not make the sort by level redundant. Keys compare as text, so a key ending in 16 sorts before the same name ending in 2, although its level is higher. sortByLevel therefore stays, and now only its ties inherit the key order. The comment in candidatesFromString would become false, so I reword it, and the one inside sortByLevel should say what the preserved order now is. The names collected for joining also end up in key order within functions and within constants. That is one of the orders the hash could already have produced, so the scanner should not depend on it, though this is worth checking.

The cost is one key list and one sort per map, and a hash lookup for each key. This happens only when the index is rebuilt, not for each piece, because matching generations return index_ before the loops are reached. The text produced by describeMap stays the same, since it still sorts the same keys.

A test should register two operators with one shown name and one level, and check the order of the results by name. It should then register enough unrelated elements to make the hash grow and check the order again. The same check belongs to two constants with a common shown name. A third case should give one operator the piece as its name and another the piece as its shown name, at equal levels, and expect the name match first even when its key sorts later.

@@ -181,11 +181,18 @@
     return nullptr;
 }
 
+// The keys of a map in code unit order. A QHash has no stable iteration order: it differs from one
+// run to the next, and it can change within a run when the hash grows. Whatever lets the order of
+// the entries show in a result goes through these keys instead.
+template <class Map> QStringList sortedKeys(const Map& map) {
+    QStringList keys = map.keys();
+    keys.sort();
+    return keys;
+}
+
 template <class Map> QString describeMap(const Map& map) {
-    QStringList keys = map.keys();
-    // A QHash has no stable iteration order, so sorting is what makes the text the same from one
-    // run to the next.
-    keys.sort();
+    // Sorting is what makes the text the same from one run to the next.
+    const QStringList keys = sortedKeys(map);
     QString text = QStringLiteral("{\n");
     // Both markers are filled in a single arg call, so a percent sign followed by a digit inside a
     // key is not mistaken for a marker.
@@ -268,8 +275,9 @@
         return static_cast<const MSOperator&>(*element).level();
     };
     for (qsizetype i = 1; i < candidates.size(); ++i) {
-        // The strict comparison stops at an equal level, which keeps ties in their order. Levels
-        // 4, 2, 4 become 2, 4, 4 after one swap.
+        // The strict comparison stops at an equal level, which keeps ties in the order they were
+        // matched: by name before by shown name, and by table key within each. Levels 4, 2, 4
+        // become 2, 4, 4 after one swap.
         for (qsizetype k = i; k > 0 && level(candidates[k]) < level(candidates[k - 1]); --k)
             std::swap(candidates[k], candidates[k - 1]);
     }
@@ -324,7 +332,8 @@
         matching(lookup.operatorsByName, lookup.operatorsByShowName, piece, operatorSearchType_);
     if (!operators.isEmpty()) {
         appendCopies(candidates, operators, piece);
-        // Matches come in hash order, so this is what gives conflict rules the lowest level first.
+        // Matches come in the order of their table keys, which compare as text and would put level
+        // 16 before level 2, so this is what gives conflict rules the lowest level first.
         sortByLevel(candidates);
         return;
     }
@@ -570,7 +579,11 @@
         return index_;
     // The loops below append, so old entries must be cleared first.
     index_ = Index();
-    for (const auto& op : operators) {
+    // The maps are walked by sorted key, because the order of each list below is the order in
+    // which prototypes that share a name or a shown name become candidates.
+    const QStringList operatorKeys = sortedKeys(operators);
+    for (const QString& key : operatorKeys) {
+        const auto& op = *operators.constFind(key);
         // A null name is not indexed; an empty but non-null one is.
         if (!op->name().isNull())
             index_.operatorsByName[op->name()].append(op);
@@ -579,7 +592,10 @@
         if (op->opStyle() == MSOperator::Function)
             index_.joiningNames.append(op->name());
     }
-    for (const auto& constant : constants) {
+    // Constants have no level to be sorted by later, so this order is the one callers get.
+    const QStringList constantKeys = sortedKeys(constants);
+    for (const QString& key : constantKeys) {
+        const auto& constant = *constants.constFind(key);
         if (!constant->name().isNull())
             index_.constantsByName[constant->name()].append(constant);
         if (!constant->showName().isNull())
